An extinguishing start asks the operator for confirmation, but the command then goes out on the strength of checks made before the question was shown. While the question is open, monitoring can stop, the server can go offline, the rights can change, another panel command can begin, or the plan object can be renamed or reassigned. After a Yes, suppression should start only if the usual conditions still hold and the object is still the one named in the question. Otherwise the operator must be told why and that extinguishing was not started. Everything before the question, and the reset, should behave as now.

The extinguishing command is the one action here that cannot be taken back, and it is also the only one that waits for a person in the middle. onExtinguish calls mayCommand, resolves the icon to a device, asks whether to start suppression in the named object, and on Yes calls send with UnitronikLaunchLine(target.device). Nothing between the answer and send looks at the program's state again.

The question is a modal box, and a modal box runs its own event loop. Timers, sockets and the event link therefore keep working while the operator reads it, possibly for minutes. Each fact that mayCommand tested is live state: the picture of the monitoring button, serverOffline, the result of PanelCommandsDenied, and whether the client is running. The list behind CurrentPlanObjects is live too, because SetCurrentPlanObjects can replace it. An answer given late is then applied to facts that were read early.

Take an object with id 18 named "Склад". The operator is asked about "Склад", and the server goes offline while the box is open. Under the present lines, Yes leads straight to send with the line "unitronik|01000400090012|5000", even though the same request made a moment later would be refused with "Ошибка". With the second check, the same Yes produces a box that says "Ошибка" and, on its second line, "Пожаротушение не запущено.", and nothing is sent.

The second example concerns identity. Suppose the icon is a sensor that belongs to device 18 when the question appears, and the lists are reloaded with that sensor under device 19. Today the start still goes to device 18, because the number was resolved before the question. Sending it to 19 without a word would be no better, since the operator agreed to a different name. I want a refusal that says the object on the plan has changed, so the operator opens the menu again and answers a question that is true.

The simplest fix would be to call mayCommand a second time after the answer. That covers three of its four conditions well, but it is wrong for the fourth. When a command is already running, mayCommand returns false without any message, which is reasonable for an extra click on a menu item. After an explicit Yes to starting fire suppression, silence would let the operator believe that suppression is under way. The second check needs the reason itself, not just a bool.

So I separate finding the reason from showing it. A small Refusal structure holds the text, caption and icon of the box, plus a flag for the busy case, and RefusalNow fills it in from the current state. mayCommand becomes a thin user of it: it shows every refusal except the busy one and returns whether the text is empty. The order of the checks stays monitoring, server, rights, running command, and the texts, captions and icons of the first three stay as they are, so a request refused before the question looks the same as today.

The declaration of mayCommand also stays as it is, because the header does not change with this work. That is one reason to make the new pieces local functions in the unnamed namespace instead of private methods. They need only the main window and the client, and both can be passed in. Nothing outside this source file has to know about them.

For the target, TargetChange resolves the icon again from the current lists and compares the result with what the question said. It returns the refusal of LaunchTargetOf if there now is one, a text about the changed object if the device or its name differs, and an empty string otherwise. Comparing the name matters as much as comparing the number, because the name is the only thing the operator saw. If the object has left the list, UnitronikObjectName gives "???", which differs from the name in the question, so that case is refused as well.

I considered asking again in a loop whenever the object changes. It would save the operator a trip to the menu, but a second, nearly identical question straight after a Yes is easily confirmed by habit. A refusal with a reason is safer and simpler, and such a change should be rare anyway.

There is a lifetime trap in resolving the icon twice. objectId and hint arrive as const references, and at present they are read only before the box opens. The hook forwards them as references, and the live plan pager keeps the id and hint of its menu in members, so they are probably the very strings passed here. If those members were reassigned during the question, the second lookup would silently follow another icon. I therefore take copies of both strings before the question and use only the copies for both lookups. QString is implicitly shared, so this costs almost nothing.

The list itself must not be carried across the question either. The reference named objects is used before the box to find the target and the name, and TargetChange fetches CurrentPlanObjects afresh afterwards. The name is held by value and the device is an int, so both survive a reload of the list.

The running-command case also bears on how answers are read. send stores m_reset, and its comment relies on no second command starting while the client is running. As things stand, that is not strictly guaranteed: if a reset began while the question was open, a later Yes would set m_reset to false and the reset's answer would be treated as an extinguishing answer. In practice the modal box probably keeps the operator away from the reset item, but the hook can still be called from elsewhere. With the check placed directly before send the assumption holds, and the comment should say where that assurance comes from.

Every late refusal ends the same way: one box, then commandFinished, then return. That keeps the promise that the signal follows a refused command at once, so anything waiting for it is not left hanging. The closing sentence is appended to whatever reason was found, including a refusal from LaunchTargetOf, because after a Yes the most important fact is that nothing was started. Answering No still ends without any further message.

A test can drive this through MessageScript, whose onMessage callback runs for every box. When it sees the question, it can call setServerOffline(true) and return Yes, then expect the two-line text, exactly one commandFinished and isRunning() false. A second case should replace the plan objects at the same moment with a list in which the object has another name, and a third should change nothing and check that the launch line still goes out. A case with the server offline from the start should pin the plain "Ошибка" without the extra line, so that the two stages stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Sends the fire panel's two operator commands, extinguishing and reset, and greys the live plan
  * icons. Both commands pass mayCommand, then go through send to the client, whose finished handler
- * shows the outcome and emits commandFinished; a refused command emits it at once. The greying is
+ * shows the outcome and emits commandFinished; a refused command emits it at once. An extinguishing
+ * start is checked a second time after the operator has confirmed it. The greying is
  * separate: a timer started and stopped through a monitoring hook leads to one pass over the
  * icons. The plans reach this object through hooks that go by a guarded global pointer.
  */
@@ -36,6 +37,47 @@
 QPointer<UnitronikPlanCommands> g_planCommands;
 
 void plainMessage(const QString& text) { vessar::ui::message(text, {}, Icon::None); }
+
+// Why a panel command may not go out, as the box that tells the operator.
+struct Refusal {
+    QString text{}; // empty: nothing stands in the way
+    QString caption{};
+    Icon icon = Icon::None;
+    bool busy = false; // an earlier command is still running
+};
+
+// The order of the checks decides which message the operator sees, as the first one that fails
+// ends the function. With monitoring stopped and the server offline, for instance, only the
+// monitoring message is given.
+Refusal RefusalNow(QWidget* mainWindow, const UnitronikClient& client)
+{
+    auto* panel = vessar::monitoring::MonitoringPanel::of(mainWindow);
+    if (!panel || panel->monitoringImage() == vessar::monitoring::kMonitoringStoppedImage)
+        return {QStringLiteral("Для выполнения данной операции необходимо запустить мониторинг"),
+                QStringLiteral("Ошибка"), Icon::Critical};
+    if (vessar::session::state().serverOffline())
+        return {QStringLiteral("Ошибка")};
+    // An observer kept from the controllers' commands gives none to the fire panel either.
+    if (PanelCommandsDenied())
+        return {QStringLiteral("Недостаточно прав"), QStringLiteral("Ошибка"), Icon::Critical};
+    // One panel command at a time.
+    if (client.isRunning())
+        return {QStringLiteral("Панель ещё выполняет другую команду"), {}, Icon::None, true};
+    return {};
+}
+
+// Looks the icon up again in the lists as they stand now. Empty while it still leads to the device
+// and the name the operator was asked about, otherwise the text to show.
+QString TargetChange(const QString& objectId, const QString& hint, int device, const QString& name)
+{
+    const auto& objects = vessar::monitoring::CurrentPlanObjects().unitronikObjects;
+    const UnitronikLaunchTarget now = LaunchTargetOf(objectId, hint, objects);
+    if (!now.refusal.isEmpty())
+        return now.refusal;
+    if (now.device != device || UnitronikObjectName(objects, device) != name)
+        return QStringLiteral("Объект на плане изменился");
+    return {};
+}
 } // namespace
 
 UnitronikPlanCommands::UnitronikPlanCommands(QWidget* mainWindow) : QObject(mainWindow), m_mainWindow(mainWindow)
@@ -69,28 +111,13 @@
 
 bool UnitronikPlanCommands::isRunning() const { return m_client->isRunning(); }
 
-// The order of the checks decides which message the operator sees, as the first one that fails
-// ends the method. With monitoring stopped and the server offline, for instance, only the
-// monitoring message appears. A command still running is refused without a message.
+// A command still running is refused without a message, as it reports its own outcome.
 bool UnitronikPlanCommands::mayCommand()
 {
-    auto* panel = vessar::monitoring::MonitoringPanel::of(m_mainWindow);
-    if (!panel || panel->monitoringImage() == vessar::monitoring::kMonitoringStoppedImage) {
-        vessar::ui::message(QStringLiteral("Для выполнения данной операции необходимо запустить мониторинг"),
-                            QStringLiteral("Ошибка"), Icon::Critical);
-        return false;
-    }
-    if (vessar::session::state().serverOffline()) {
-        plainMessage(QStringLiteral("Ошибка"));
-        return false;
-    }
-    // An observer kept from the controllers' commands gives none to the fire panel either.
-    if (PanelCommandsDenied()) {
-        vessar::ui::message(QStringLiteral("Недостаточно прав"), QStringLiteral("Ошибка"), Icon::Critical);
-        return false;
-    }
-    // One panel command at a time; the running one reports its own outcome.
-    return !m_client->isRunning();
+    const Refusal refusal = RefusalNow(m_mainWindow, *m_client);
+    if (!refusal.text.isEmpty() && !refusal.busy)
+        vessar::ui::message(refusal.text, refusal.caption, refusal.icon);
+    return refusal.text.isEmpty();
 }
 
 void UnitronikPlanCommands::onExtinguish(const QString& objectId, const QString& hint)
@@ -99,8 +126,11 @@
         emit commandFinished();
         return;
     }
+    // Copies, as the caller's strings may change while the question below is open.
+    const QString id = objectId;
+    const QString iconHint = hint;
     const auto& objects = vessar::monitoring::CurrentPlanObjects().unitronikObjects;
-    const UnitronikLaunchTarget target = LaunchTargetOf(objectId, hint, objects);
+    const UnitronikLaunchTarget target = LaunchTargetOf(id, iconHint, objects);
     // A non-empty refusal is the text to show the operator; target.device is used only when it is
     // empty.
     if (!target.refusal.isEmpty()) {
@@ -116,6 +146,17 @@
         emit commandFinished();
         return;
     }
+    // Events go on while the question is open, so everything it rested on is checked again. After
+    // a Yes no refusal is silent: the operator must not believe that the start went out.
+    Refusal late = RefusalNow(m_mainWindow, *m_client);
+    if (late.text.isEmpty())
+        late.text = TargetChange(id, iconHint, target.device, name);
+    if (!late.text.isEmpty()) {
+        late.text += QStringLiteral("\nПожаротушение не запущено.");
+        vessar::ui::message(late.text, late.caption, late.icon);
+        emit commandFinished();
+        return;
+    }
     send(UnitronikLaunchLine(target.device), false);
 }
 
@@ -131,8 +172,8 @@
 void UnitronikPlanCommands::send(const QString& line, bool reset)
 {
     // Kept until the answer arrives, where the handler needs it to tell the two commands apart.
-    // One field is enough because mayCommand lets no second command start while the client is
-    // running.
+    // One field is enough because no second command gets here while the client is running:
+    // mayCommand refuses it, and a confirmed extinguishing is checked again just before the call.
     m_reset = reset;
     m_wait = std::make_unique<vessar::ui::WaitCursor>();
     const auto& st = vessar::session::state();
